The calibrated-scanner window test judges the colour of Start Scanning from a single pixel near its corner, and nothing checks that its caption can be seen. A button that is mostly the wrong colour, or whose text is invisible, would still pass. The test should look at the button's face as the Calibrate test does: most of it must be blue, and a caption must stand out from it. The shot must also really be 1500 wide and 1000 high before any pixel is read, because today only the total byte count is compared. The existing checks must stay as strict as they are.

The two tests look at their buttons with very different care. The Calibrate test walks over the button's face, counts amber and dark pixels, and requires that more than half of the face is amber and that more than 20 pixels are dark. The Start Scanning test reads one pixel, 12 to the right of and 3 below the button's top left corner, and only requires its blue to exceed its red. That single sample decides the whole question of the button's colour.

The caption has no pixel check at all in the second test. Finding Start Scanning through the recorder shows that the widget was recorded under that label with enabled set, but the recorder stores a label and a place, not what reached the screen. If the text were drawn in the colour of the face, find would still succeed and the corner pixel would still be blue. These tests run the real window precisely to catch what the recorder cannot, so this is the right place to close that gap.

The counting loop already exists for Calibrate, with its inset of eight pixels at each side and one at top and bottom. Copying it into the second test would leave two insets and two area formulas that could drift apart. I prefer to move the loop into count_on_face, which takes the colour condition as a function, and the formula into face_area. The formula keeps its exact arithmetic, including the truncation to int, so the amber threshold does not move. The amber and dark conditions and their limits also stay as they are. The only cost is that the face is walked once per condition instead of once for both, which is negligible for an area of this size.

A concrete case shows the difference. Take a Start Scanning button from (1128, 200) to (1228, 230). The sampled pixel is (1140, 203). If only the leftmost 20 columns were blue and the rest amber, the present check passes, because that pixel lies in the blue part. With the face counted, the first eight columns are skipped, so 12 blue columns of 28 rows remain, which is 336 pixels. The face area is 84 * 28 = 2352, so more than 1176 blue pixels are needed and the test fails as it should.

For the caption I do not want to assume a particular text colour, since the lines here only say that the face has the style's button colour. I therefore compare each face pixel with the sampled corner pixel and count it when any channel differs by more than 80. With a face of (40, 90, 160), text of (230, 230, 230) differs by 190 in red and counts, while text in the face's own colour gives a count of 0. The limit of more than 20 such pixels is the one the Calibrate caption already has to meet. The single-pixel check stays, because it also establishes that the reference colour is blue.

The size check matters more once a whole face is read. The comment in shoot_emulated_pane says that any other image size must stop the test, but the assertion compares only the number of bytes with 1500 * 1000 * 4. An image 1000 wide and 1500 high also has 6000000 bytes and passes today, after which pixel_at would use the wrong row length. Asserting the width and the height as well makes the comment true. RgbaImage documents its pixels as width * height * 4, so these fields are the right ones to compare.

I considered making pixel_at use the image's own width instead. That would read the correct rows of an unexpected image, but the test would then carry on with a window of the wrong size, whereas the present comment wants it to stop. Fixed expected dimensions fit that intent better, and pixel_at can stay as it is.

Little else has to change. The function header already covers std::function, and std::abs for integers comes from cstdlib, which std::getenv needs anyway. A caption that covers part of the face does not endanger the blue check, since only more than half of the face has to be blue and glyphs probably cover far less than that. What the tests then pin down is a face that is mostly blue, a visible caption, and an image whose rows are really 1500 pixels long.

@@ -64,6 +64,8 @@
   EXPECT_TRUE(written.ok());
   // pixel_at has the width of 1500 built in and checks no bounds, so any other image size must
   // stop the test here. The PNG is written first and so is still there to look at.
+  ASSERT_EQ(shot.image.width, 1500);
+  ASSERT_EQ(shot.image.height, 1000);
   ASSERT_EQ(shot.image.pixels.size(), 1500u * 1000u * 4u);
 }
 
@@ -72,6 +74,24 @@
   // = byte 18048.
   const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * 1500 + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels of a button's face have a colour that `wanted` accepts. Skips one pixel at top
+// and bottom and eight at each side, which keeps the button's edges out of the count.
+int count_on_face(const RgbaImage& img, const ui::RecordedWidget& button,
+                  const std::function<bool(const std::array<int, 3>&)>& wanted) {
+  int count = 0;
+  for (int y = static_cast<int>(button.min.y) + 1; y < static_cast<int>(button.max.y) - 1; ++y) {
+    for (int x = static_cast<int>(button.min.x) + 8; x < static_cast<int>(button.max.x) - 8; ++x) {
+      count += wanted(pixel_at(img, x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// The same inset as in count_on_face: a button of 100 by 30 gives 84 * 28 = 2352 pixels.
+int face_area(const ui::RecordedWidget& button) {
+  return static_cast<int>((button.max.x - button.min.x - 16) * (button.max.y - button.min.y - 2));
 }
 
 class ScanPaneWindow : public ::testing::Test {
@@ -103,23 +123,13 @@
   // The Calibrate button is filled amber (255, 200, 0), with black text.
   auto calibrate = recorder.find("Calibrate");
   ASSERT_TRUE(calibrate);
-  int amber = 0, dark = 0;
-  // Skips one pixel at top and bottom and eight at each side, which keeps the button's edges out
-  // of the count.
-  for (int y = static_cast<int>(calibrate->min.y) + 1; y < static_cast<int>(calibrate->max.y) - 1; ++y) {
-    for (int x = static_cast<int>(calibrate->min.x) + 8; x < static_cast<int>(calibrate->max.x) - 8; ++x) {
-      const auto c = pixel(x, y);
-      // The bounds leave some room around the nominal amber, so slight differences in blending or
-      // rounding still count.
-      amber += (c[0] > 240 && c[1] > 185 && c[1] < 215 && c[2] < 20) ? 1 : 0;
-      dark += (c[0] < 80 && c[1] < 80 && c[2] < 80) ? 1 : 0;
-    }
-  }
-  // The same inset as in the loops: a button of 100 by 30 gives 84 * 28 = 2352 pixels, of which
-  // more than 1176 must be amber.
-  const int area =
-      static_cast<int>((calibrate->max.x - calibrate->min.x - 16) * (calibrate->max.y - calibrate->min.y - 2));
-  EXPECT_GT(amber, area / 2) << "the button is amber";
+  // The bounds leave some room around the nominal amber, so slight differences in blending or
+  // rounding still count.
+  const int amber = count_on_face(
+      last, *calibrate, [](const auto& c) { return c[0] > 240 && c[1] > 185 && c[1] < 215 && c[2] < 20; });
+  const int dark =
+      count_on_face(last, *calibrate, [](const auto& c) { return c[0] < 80 && c[1] < 80 && c[2] < 80; });
+  EXPECT_GT(amber, face_area(*calibrate) / 2) << "the button is amber";
   EXPECT_GT(dark, 20) << "its caption is dark";
   // The scanner's name and identity are drawn as text inside the side panel.
   for (const char* label : {"000000000000000000000000", "00000000-00000000-00000000", "No factory record"}) {
@@ -167,6 +177,14 @@
   const auto c = pixel_at(shot.image, static_cast<int>(start->min.x) + 12, static_cast<int>(start->min.y) + 3);
   // Amber would fail this, as its blue of 0 is below its red of 255.
   EXPECT_GT(c[2], c[0]) << "a blue button";
+  // One pixel says little about the rest, so most of the face has to be blue too.
+  const int blue = count_on_face(shot.image, *start, [](const auto& p) { return p[2] > p[0]; });
+  EXPECT_GT(blue, face_area(*start) / 2) << "the face is blue";
+  // The recorder finds the label even if its text cannot be seen against the face.
+  const int caption = count_on_face(shot.image, *start, [&c](const auto& p) {
+    return std::abs(p[0] - c[0]) > 80 || std::abs(p[1] - c[1]) > 80 || std::abs(p[2] - c[2]) > 80;
+  });
+  EXPECT_GT(caption, 20) << "its caption stands out";
 }
 
 }  // namespace
